Rework how the Matrix sign-in refuses a request. Its steps currently refuse in three different ways: the request handler sends each error itself, the whoami check returns a variant that its caller must take apart, and the session step returns an error and a success as the same type. The handler also mixes request checks with starting the whoami exchange, so the order of the checks is hard to follow. The steps should share one way to yield a value or end the sign-in. Every status, error text, log line and check order must stay the same.

The sign-in is a chain of steps: read the request, check the homeserver address, ask whoami, judge the answer, find the member, store a session. Almost any of these can end the sign-in with an error answer. The steps agree on what the client should get, but each has its own way of saying that it is finished, and that is what makes the code harder to read and extend than it needs to be.

I count three conventions. In `matrixAuth`, every refusal is a direct `return reply(web::plainError(...))`, so checking and answering are the same statement. `whoamiUserID` returns `std::variant<std::string, web::Response>`, and `onWhoami` takes it apart with `std::get_if` and then `std::get`. `openSession` returns a plain `web::Response`, and there a 403 and a successful sign-in have the same type, so only its status and contents tell them apart.

The variant is the weakest of the three. Neither alternative is marked as the failure, so the reader has to work out from the names that a `web::Response` means refusal. `onWhoami` also needs two accesses by type, and the second is correct only because the first has returned early. The file already relies on a type that expresses this directly: `decodeWhoami` returns a `Status` and builds its failure with `std::unexpected`.

So I use `std::expected<T, web::Response>` for every step that can end the sign-in, under the local alias `StepResult`. It differs from the program's `Result` only in its error side. `Result` carries an `Error` with a message, which is not enough here because a refusal also needs an HTTP status. A small `refuse(status, message)` wraps `web::plainError`, so the statuses and texts remain readable where each decision is taken.

I considered giving `Error` a status code, or mapping messages to statuses in one place at the end. The first would change a type that the whole program shares, for the benefit of one endpoint. The second would separate each status from the check that chooses it. I also considered chaining the steps with the monadic members of `std::expected`. The whoami and authority exchanges are asynchronous, though, so a chain would break at each callback anyway, and an early return reads the same on both sides of one.

With that settled, `matrixAuth` can be divided. `readRequest` takes over the first three checks: the unread body, the body that does not decode, and the empty fields. `whoamiTarget` takes over the address check and the building of the whoami URL, together with the comment on queries and fragments. What remains in the handler is two early returns, the header that carries the token, and the start of the exchange. That is the part a reader of the handler wants to see.

The order of the checks is part of the behaviour and has to survive. A request with an empty token and a bad address gets the missing-fields answer today, because the emptiness check runs before `validateHomeserverURL`. It still does, since `readRequest` must succeed before `whoamiTarget` is called. Within each function the checks keep their present sequence.

Take the body `{"access_token":"abc"}`. Today it decodes, `request.Homeserver` is empty, and the handler replies 400 with "access_token and homeserver are required". With the new code, `readRequest` reaches the same condition and returns `refuse(400, ...)` with that text, and `matrixAuth` passes the contained response to `reply`. The client gets the same answer, but the decision is now made in a function that knows nothing about `reply`.

For the second half, take a whoami answer with status 403. Today `whoamiUserID` puts a 401 "Invalid access token" into the variant and `onWhoami` finds it through `std::get_if`. Afterwards the function returns the same 401 as the error of its `StepResult`, and `onWhoami` tests `!userID` and replies with `userID.error()`. An answer with status 200 and an empty `user_id` still gives 500 "Whoami returned empty user_id".

`openSession` does two jobs, so I split it. `memberName` yields the display name or one of the two 403 answers, and `newSession` yields the stored token or the 500. `openSession` keeps its name and parameters and joins the two, writes the "authenticated" log line and builds the JSON answer, so the callback in `onWhoami` needs no change. That log line must still come only after the row is stored, and it does, because it follows the check of `newSession`.

The access token needs care. The existing comment says it may be a megabyte, and that the header is its one copy beside the request's body. Returning the decoded request from a function must not break that. `return request;` on a local variable moves it into the `std::expected`, so a large token's buffer changes owner instead of being duplicated. The explicit `swap` that frees the token once the header is built stays, now reaching through `request->AccessToken`.

Lifetimes are otherwise simple. `refuse` takes a `std::string_view`, and the address refusal passes it a temporary made by concatenation. That temporary lives until the end of the return statement, and by then `web::plainError` has put the text into its response. In `onWhoami`, the user id is moved into the same `id` constant as before, so what follows still has a string of its own to work with.

None of this should be noticeable from outside. The new functions are local to the file, and `matrixAuth` keeps its signature, which the ballot server and the body-reading test both call. The includes change slightly: `<expected>` comes in because the file now names that type itself, and `<variant>` goes because nothing in the file uses it any more.

Tests have to go through `matrixAuth`, since the steps are private. The useful ones pin the order as well as the texts: a request with both an empty token and an unacceptable address must get the missing-fields 400, and a base address with a query must get 500 "Failed to build whoami request" without any exchange being started. On the later steps, an unknown member must get 403 "User not found in this room" with no session stored. All of these hold under the present code too, so they can be written first and used to check the rework.

@@ -1,9 +1,9 @@
 // Matrix sign-in.
 #include "ballotbox/matrix/sign_in.h"
 
+#include <expected>
 #include <string>
 #include <utility>
-#include <variant>
 
 #include <boost/url/parse.hpp>
 
@@ -19,16 +19,34 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
+// What a step of the sign-in yields: its value, or the answer that ends the
+// sign-in there.
+template <class T>
+using StepResult = std::expected<T, web::Response>;
+
+std::unexpected<web::Response> refuse(unsigned status, std::string_view message) {
+  return std::unexpected(web::plainError(status, message));
+}
+
 struct MatrixAuthRequest {
   std::string AccessToken;
   std::string Homeserver;
 };
 
-// A body of null is no request object.
-Status decodeRequest(const web::Request& req, MatrixAuthRequest& out) {
-  return json::decodeBody(req.body(), json::NullBody::Invalid,
-                          {json::textField("access_token", out.AccessToken),
-                           json::textField("homeserver", out.Homeserver)});
+// The sign-in a request asks for, both of its fields filled. A body of null is
+// no request object.
+StepResult<MatrixAuthRequest> readRequest(const web::Request& req) {
+  if (req.bodyError) return refuse(400, "Failed to read request");
+  MatrixAuthRequest request;
+  const Status decoded =
+      json::decodeBody(req.body(), json::NullBody::Invalid,
+                       {json::textField("access_token", request.AccessToken),
+                        json::textField("homeserver", request.Homeserver)});
+  if (!decoded) return refuse(400, "Invalid request format");
+  if (request.AccessToken.empty() || request.Homeserver.empty()) {
+    return refuse(400, "access_token and homeserver are required");
+  }
+  return request;
 }
 
 // The user id of a whoami answer's body: its first JSON value, whatever
@@ -46,6 +64,23 @@
 }
 
 namespace {
+
+// The whoami address of the homeserver a sign-in names, once that homeserver's
+// address has passed the address check.
+StepResult<std::string> whoamiTarget(std::string_view homeserver) {
+  if (auto valid = validateHomeserverURL(homeserver); !valid) {
+    return refuse(400, "Invalid homeserver URL: " + valid.error().message());
+  }
+  // A query or fragment in the base address would swallow the whoami path
+  // and let the request choose any address on a homeserver's host, which the
+  // authority check trusts: such an address forms no whoami request.
+  std::string url = whoamiURL(homeserver);
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed || parsed->has_query() || parsed->has_fragment()) {
+    return refuse(500, "Failed to build whoami request");
+  }
+  return url;
+}
 
 // What a sign-in carries from its whoami exchange to its answer.
 struct PendingSignIn {
@@ -66,51 +101,67 @@
   return web::jsonResponse(out.take() + "\n");
 }
 
-// The member look-up and the session row, once the homeserver is believed.
-web::Response openSession(const ballotbox::Room& room, const std::string& homeserver,
-                          const std::string& userID, bool authoritative) {
+// The display name of the member with that user id, when the homeserver is
+// believed.
+StepResult<std::string> memberName(const ballotbox::Room& room, const std::string& homeserver,
+                                   const std::string& userID, bool authoritative) {
   if (!authoritative) {
     logging::logf("Matrix auth rejected: homeserver {} is not authoritative for user_id '{}'",
                   homeserver, userID);
-    return web::plainError(403, "Homeserver is not authoritative for this user");
+    return refuse(403, "Homeserver is not authoritative for this user");
   }
   auto displayName = room.UserMap.displayNameOf(userID);
   if (!displayName) {
     logging::logf("Matrix auth rejected: user_id '{}' not found in room", userID);
-    return web::plainError(403, "User not found in this room");
+    return refuse(403, "User not found in this room");
   }
+  return std::move(*displayName);
+}
+
+// The token of a new session, its row stored.
+StepResult<std::string> newSession(const ballotbox::Room& room, const std::string& userID,
+                                   const std::string& displayName) {
   auto token = generateSessionToken();
   if (!token) {
     logging::logf("Error generating session token: {}", token.error().message());
-    return web::plainError(500, "Failed to create session");
+    return refuse(500, "Failed to create session");
   }
-  if (auto stored = storeSession(*room.DB, *token, userID, *displayName, room.Now()); !stored) {
+  if (auto stored = storeSession(*room.DB, *token, userID, displayName, room.Now()); !stored) {
     logging::logf("Error storing matrix session: {}", stored.error().message());
-    return web::plainError(500, "Failed to create session");
+    return refuse(500, "Failed to create session");
   }
+  return std::move(*token);
+}
+
+// The steps after the authority check, and the answer they end in.
+web::Response openSession(const ballotbox::Room& room, const std::string& homeserver,
+                          const std::string& userID, bool authoritative) {
+  auto displayName = memberName(room, homeserver, userID, authoritative);
+  if (!displayName) return std::move(displayName.error());
+  auto token = newSession(room, userID, *displayName);
+  if (!token) return std::move(token.error());
   logging::logf("Matrix auth: {} ({}) authenticated", userID, *displayName);
   return sessionAnswer(*displayName, *token);
 }
 
-// The user id of a whoami answer, or the answer to the sign-in when there
-// is none.
-std::variant<std::string, web::Response> whoamiUserID(const Result<web::ClientResponse>& answer) {
-  if (!answer) return web::plainError(502, "Failed to reach homeserver");
-  if (answer->status != 200) return web::plainError(401, "Invalid access token");
+// The user id of a whoami answer.
+StepResult<std::string> whoamiUserID(const Result<web::ClientResponse>& answer) {
+  if (!answer) return refuse(502, "Failed to reach homeserver");
+  if (answer->status != 200) return refuse(401, "Invalid access token");
   std::string userID;
   // A body that broke off (the time limit, a lost connection) is not an
   // answer, whatever part of it arrived.
   if (answer->bodyError || !decodeWhoami(answer->body, userID)) {
-    return web::plainError(500, "Failed to parse whoami response");
+    return refuse(500, "Failed to parse whoami response");
   }
-  if (userID.empty()) return web::plainError(500, "Whoami returned empty user_id");
+  if (userID.empty()) return refuse(500, "Whoami returned empty user_id");
   return userID;
 }
 
 void onWhoami(PendingSignIn signIn, Result<web::ClientResponse> answer) {
   auto userID = whoamiUserID(answer);
-  if (auto* refusal = std::get_if<web::Response>(&userID)) return signIn.reply(std::move(*refusal));
-  const std::string id = std::get<std::string>(std::move(userID));
+  if (!userID) return signIn.reply(std::move(userID.error()));
+  const std::string id = std::move(*userID);
   const std::string asked = signIn.homeserver;
   const std::string configured = signIn.room->Config.Homeserver;
   checkAuthority(*signIn.httpClient, asked, configured, id,
@@ -123,33 +174,20 @@
 
 void matrixAuth(const ballotbox::Room& room, const web::Client& httpClient, const web::Request& req,
                 web::Reply reply) {
-  if (req.bodyError) return reply(web::plainError(400, "Failed to read request"));
-  MatrixAuthRequest request;
-  if (!decodeRequest(req, request)) return reply(web::plainError(400, "Invalid request format"));
-  if (request.AccessToken.empty() || request.Homeserver.empty()) {
-    return reply(web::plainError(400, "access_token and homeserver are required"));
-  }
-  if (auto valid = validateHomeserverURL(request.Homeserver); !valid) {
-    return reply(web::plainError(400, "Invalid homeserver URL: " + valid.error().message()));
-  }
-  // A query or fragment in the base address would swallow the whoami path
-  // and let the request choose any address on a homeserver's host, which the
-  // authority check trusts: such an address forms no whoami request.
-  std::string url = whoamiURL(request.Homeserver);
-  auto parsed = boost::urls::parse_uri(url);
-  if (!parsed || parsed->has_query() || parsed->has_fragment()) {
-    return reply(web::plainError(500, "Failed to build whoami request"));
-  }
+  auto request = readRequest(req);
+  if (!request) return reply(std::move(request.error()));
+  auto url = whoamiTarget(request->Homeserver);
+  if (!url) return reply(std::move(url.error()));
   // The token may be a megabyte: the header is its one copy beside the
   // request's body, made at its exact size.
   std::string bearer;
-  bearer.reserve(kBearer.size() + request.AccessToken.size());
-  bearer.append(kBearer).append(request.AccessToken);
-  std::string().swap(request.AccessToken);
+  bearer.reserve(kBearer.size() + request->AccessToken.size());
+  bearer.append(kBearer).append(request->AccessToken);
+  std::string().swap(request->AccessToken);
   web::Headers headers;
   headers.push_back({"Authorization", std::move(bearer)});
-  PendingSignIn signIn{&room, &httpClient, std::move(request.Homeserver), std::move(reply)};
-  httpClient.startGet(std::move(url), std::move(headers),
+  PendingSignIn signIn{&room, &httpClient, std::move(request->Homeserver), std::move(reply)};
+  httpClient.startGet(std::move(*url), std::move(headers),
                       [signIn = std::move(signIn)](Result<web::ClientResponse> answer) mutable {
                         onWhoami(std::move(signIn), std::move(answer));
                       });
